When a group call shows a blank tile or the wrong overlay, the log hardly helps. The sole message here is a warning that a video renderer did not start, and it does not say which stream was affected. Renderers that hang, or that start for a stream already gone, leave no trace, and neither do overlay switches or error texts shown to the user. Please make these events readable in the log, with stream key, timing and call phase where they apply. The output should be filterable separately, with routine detail off by default. The warning's present wording should stay as its beginning.

The video side of the group call is asynchronous, and that is where diagnosis is hardest today. A renderer is made for a stream key, `initialize()` is awaited, and the key enters `ready_` once that has worked. A blank tile can therefore mean that the start failed, that it is still running, that the renderer was discarded, or that it is ready but has no usable stream. From the log I can recognise just the first of these.

Even that case is reported thinly. The `catch` block prints `e.what()` and nothing else, so in a call with several cameras the warning does not tell me whose picture is missing. The key is a parameter of the same coroutine, so this is an omission and not a matter of missing information. I also want the elapsed time there, because an immediate refusal and a failure after several seconds probably have different causes.

A failed start has a lasting consequence too. The loop over the keys finds the existing renderer, sees that the key is not in `ready_`, and continues without another attempt. The warning should say so, otherwise someone reading the log will wait for a retry. That remark is right just while the renderer is still the one stored for its key, so I check this first and call it no longer needed otherwise.

A concrete case shows the difference. Suppose the key is "u7/video" and `initialize()` throws with the text "no decoder" after 40 ms. The present line is "a group-call video renderer did not start: no decoder". The new one is "a group-call video renderer did not start: no decoder (u7/video, after 40 ms; no retry until the stream has gone and come back)". The old text survives as the beginning, so a search for it still finds the message.

A start that hangs is worse, because it reaches neither the `catch` block nor the code after the `co_await`. Measuring the elapsed time at the end cannot report it. I therefore put a single-shot `QTimer` into the coroutine frame, which warns if the start is still under way when the timer fires, nominally after 5000 ms. Once the coroutine finishes, by success or by failure, the timer is destroyed with the other locals, so a quick start produces no such warning.

I considered `QTimer::singleShot` with the renderer as its context, but after a failure the renderer stays alive in the map. That timer would fire later and report a start as pending although it had already failed, unless I added a flag to suppress it. The local timer avoids this. Its callback holds the `QPointer` to the renderer by value and stays silent when the renderer has been deleted, which covers both a dropped key and a destroyed host during the wait.

The early `co_return` after the wait is correct behaviour, since a renderer that no longer belongs to its key must not go on. It is silent, however, so I give it a debug line with the key and the time. When the renderer does go on, an info line reports that it is ready and describes its stream. For that I look the stream up once into a local variable, so the text describes the same stream that `setStream()` receives.

The description of a stream contains its id, the number of its video tracks and how many of them have stopped. `gcallStreamOf()` can return an empty pointer, and then the text is "no stream". A renderer that is ready with no stream, with zero video tracks or with a stopped track can thus be told apart from one that has something to show. The same description is used when a ready renderer is given a different stream, for both the old and the new one. The ordinary `refresh()` path stays silent, because it may run on every change signal.

The overlays need a different approach. `arrange()` sets the visibility of all three on each run, and it also runs whenever a renderer becomes ready, so logging each run would bury the useful lines. I want a line when the shown overlay differs from the one before. A member holding the last overlay would need a change to the class declaration, whereas the widgets already carry this state, so I read it from them before and after the three `setVisible()` calls.

I read it with `isHidden()` and not with `isVisible()`. The latter is false for a child whose window is not shown, so a hidden window would make every overlay look absent and leave its transitions unlogged. `isHidden()` reflects whether the widget itself was hidden, which is what `arrange()` decides. When a joining call replaces the ringing page and two renderers exist, neither of them ready, there is no output today. The new line is "the overlay goes from incoming page to full screen (phase joining, 0 of 2 video renderers ready)". A second run in the same state prints nothing more.

Messages shown to the user also disappear without a trace, because `showSnack()` just passes the text on for display. I log inside that function and not where the service's error is taken, since the error callbacks of the pages probably lead to the same function and would otherwise be missed. The phase goes into the line as well, because the same refusal means something different while joining than during a running call. These texts may be translated, so I convert them with `qUtf8Printable()`.

For filtering I introduce one logging category with info as its default threshold. Ready renderers, overlay changes and shown messages appear by default, as do the warnings, while starts, drops, stream replacements and late arrivals are debug lines that have to be switched on. The existing warning moves to this category, so a rule that addresses it through Qt's default category no longer applies to it. I accept that, because leaving it outside would split one story over two filters.

The log will contain stream keys, and for remote streams these have the form "uid/video" or "uid/screen", so they include a user id. I keep them, since without the key I could not connect a failure to a tile or follow one renderer from start to drop. The arguments of a disabled level are not evaluated by Qt's category macros, so the stream descriptions on the debug path cost nothing in normal use.

The order of state changes has to stay as it is: `setStream()` first, then the key enters `ready_`, then `arrange()` runs. A test could install a message handler and let a renderer fail, checking that the warning keeps its beginning and contains the key. Another could emit the service's change signal twice in the same phase and expect at most one overlay line. The slow-start warning would need a renderer whose start can be held back, and whether the present test setup allows that still has to be checked.

@@ -8,7 +8,9 @@
 #include "src/ui/calls/gcall_host.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,6 +25,44 @@
 using kesh::gcalls::GcallPhase;
 
 namespace {
+
+// Info and above by default; the debug lines follow each renderer and have to be switched on.
+Q_LOGGING_CATEGORY(lcGcallHost, "kesh.ui.gcallhost", QtInfoMsg)
+
+// A renderer still starting after this time is reported.
+constexpr int kSlowStartMs = 5000;
+
+const char* gcallPhaseText(GcallPhase phase)
+{
+    switch (phase) {
+    case GcallPhase::idle:
+        return "idle";
+    case GcallPhase::incoming:
+        return "incoming";
+    case GcallPhase::joining:
+        return "joining";
+    case GcallPhase::active:
+        return "active";
+    case GcallPhase::ended:
+        return "ended";
+    }
+    return "unknown";
+}
+
+// What a renderer can show of the stream, for the log.
+QString gcallStreamText(const rtc::StreamPtr& stream)
+{
+    if (!stream)
+        return QStringLiteral("no stream");
+    const QList<rtc::TrackPtr> tracks = stream->getVideoTracks();
+    int stopped = 0;
+    for (const rtc::TrackPtr& track : tracks) {
+        if (track->stopped())
+            ++stopped;
+    }
+    return QStringLiteral("stream %1 with %2 video tracks, %3 stopped")
+        .arg(stream->id(), QString::number(tracks.size()), QString::number(stopped));
+}
 
 // The two "me" keys name this device's own streams; another key is looked up among the remote ones
 // and gives an empty pointer when it is missing.
@@ -112,6 +152,8 @@
             ++it;
             continue;
         }
+        qCDebug(lcGcallHost, "a video renderer is dropped: %s (%s)", qUtf8Printable(it.key()),
+                ready_.contains(it.key()) ? "ready" : "not ready");
         // Once the key has left ready_, renderer() no longer hands this object out. deleteLater()
         // keeps it alive until control returns to the event loop, so it outlasts the arrange()
         // that ends onChanged().
@@ -127,10 +169,13 @@
             // stream.
             if (ready_.contains(key)) {
                 const rtc::StreamPtr stream = gcallStreamOf(service_, key);
-                if (r->stream() != stream)
+                if (r->stream() != stream) {
+                    qCDebug(lcGcallHost, "a video renderer changes its stream: %s (%s, now %s)", qUtf8Printable(key),
+                            qUtf8Printable(gcallStreamText(r->stream())), qUtf8Printable(gcallStreamText(stream)));
                     r->setStream(stream);
-                else
+                } else {
                     r->refresh();
+                }
             }
             continue;
         }
@@ -142,19 +187,41 @@
         QPointer<GcallHost> self(this);
         QPointer<rtc::VideoRenderer> made(r);
         [](QPointer<GcallHost> self, QPointer<rtc::VideoRenderer> made, QString key) -> QCoro::Task<> {
+            QElapsedTimer took;
+            took.start();
+            // Reports a start that hangs, which reaches neither the catch nor the code after it. The
+            // timer lives in this frame and so goes with it once the start has ended either way.
+            QTimer slow;
+            slow.setSingleShot(true);
+            QObject::connect(&slow, &QTimer::timeout, &slow, [made, key, took] {
+                if (made)
+                    qCWarning(lcGcallHost, "a group-call video renderer is still starting: %s (after %lld ms)",
+                              qUtf8Printable(key), took.elapsed());
+            });
+            slow.start(kSlowStartMs);
+            qCDebug(lcGcallHost, "a video renderer starts: %s", qUtf8Printable(key));
             try {
                 co_await made->initialize();
             } catch (const std::exception& e) {
-                qWarning("a group-call video renderer did not start: %s", e.what());
+                const bool wanted = self && made && self->renderers_.value(key) == made.data();
+                qCWarning(lcGcallHost, "a group-call video renderer did not start: %s (%s, after %lld ms; %s)", e.what(),
+                          qUtf8Printable(key), took.elapsed(),
+                          wanted ? "no retry until the stream has gone and come back" : "no longer needed");
                 co_return;
             }
             // During the wait the key may have been dropped, or dropped and added again with a new
             // renderer; just the one still in the map may go on. The stream is looked up now,
             // since it may have changed as well.
-            if (!self || !made || self->renderers_.value(key) != made.data())
+            if (!self || !made || self->renderers_.value(key) != made.data()) {
+                qCDebug(lcGcallHost, "a video renderer started too late: %s (after %lld ms)", qUtf8Printable(key),
+                        took.elapsed());
                 co_return;
-            made->setStream(gcallStreamOf(self->service_, key));
+            }
+            const rtc::StreamPtr stream = gcallStreamOf(self->service_, key);
+            made->setStream(stream);
             self->ready_.insert(key);
+            qCInfo(lcGcallHost, "a video renderer is ready: %s (after %lld ms, %s)", qUtf8Printable(key),
+                   took.elapsed(), qUtf8Printable(gcallStreamText(stream)));
             self->arrange();
         }(self, made, key);
     }
@@ -168,9 +235,25 @@
     // Minimizing has no effect on an incoming call.
     const bool inCall = phase == GcallPhase::joining || phase == GcallPhase::active || phase == GcallPhase::ended;
     const bool full = inCall && !service_.minimized();
+    // isHidden() and not isVisible(), which is false for all three while the window is not shown.
+    const auto overlay = [this] {
+        if (!incoming_->isHidden())
+            return "incoming page";
+        if (!screen_->isHidden())
+            return "full screen";
+        if (!mini_->isHidden())
+            return "small box";
+        return "no overlay";
+    };
+    const char* before = overlay();
     incoming_->setVisible(incoming);
     screen_->setVisible(full);
     mini_->setVisible(inCall && !full);
+    const char* after = overlay();
+    // This runs on every change, so just a switch is worth a line.
+    if (qstrcmp(before, after) != 0)
+        qCInfo(lcGcallHost, "the overlay goes from %s to %s (phase %s, %d of %d video renderers ready)", before, after,
+               gcallPhaseText(phase), int(ready_.size()), int(renderers_.size()));
     if (incoming) {
         incoming_->setGeometry(rect());
         incoming_->refresh();
@@ -200,6 +283,11 @@
     placeCallSnack(this, snack_);
 }
 
-void GcallHost::showSnack(const QString& text) { showCallSnack(this, snack_, QStringLiteral("gcallSnack"), text); }
+void GcallHost::showSnack(const QString& text)
+{
+    // The bar goes after a few seconds; the log keeps what the user was told.
+    qCInfo(lcGcallHost, "a message is shown: %s (phase %s)", qUtf8Printable(text), gcallPhaseText(service_.phase()));
+    showCallSnack(this, snack_, QStringLiteral("gcallSnack"), text);
+}
 
 } // namespace kesh::ui::calls
